The step that follows reading a data file is written out three times: for the topic list, for each topic it names, and for a file named on the command line. Each copy tests for a file that was not opened, and one prints that failure in its own way. Have that decision made in one place so the three cannot drift apart. The output and exit status must stay the same.

After a file is read, `CheckTopicsOf`, `CheckFolder` and `CheckNamedFile` all do the same thing. If `failure` is set and its `offset` is below 0, the file was not opened, so they print the failure and stop with that file. Otherwise they call `Examine` and then `PrintFindings`. The offset convention comes from `FileFailure`, where -1 means a file that was not opened. It is a small rule, but a reader has to recognise it three times, and a change to it would have to be made three times.

The copies have also begun to differ in form. `CheckTopicsOf` passes `topic.unread` to `PrintFailure`, `CheckFolder` passes an empty string, and `CheckNamedFile` skips `PrintFailure` and calls `Print` with `FailureLine` at `Level::Error`. I expect the last two to mean the same thing, because `PrintFailure` probably treats an empty `unread` as an ordinary error. That makes `checked.unread` the right argument everywhere, provided it is still empty for the list and for a named file at that point. I should confirm this against the `CheckedFile` defaults and the body of `PrintFailure`.

I will put the step in one function, `CheckReadFile`, which takes the `Run` and the `CheckedFile` and returns whether the file was opened. The result is needed because the callers continue differently: `CheckFolder` must not go on to `CheckTopicsOf` without a list, and `CheckTopicsOf` records a name in `seen` only for a file that was opened. Moving the test into `PrintFindings` would be the other option, but `Examine` has to run before it and must not run on an unopened file, so the test would come too late. Sharing only the condition would leave the printing and the two calls repeated. The reading itself stays with the callers, because each one reads with different arguments.

One order does change: `seen.insert` now runs after `Examine` and `PrintFindings` instead of before them. `seen` is passed to neither function, so this matters only if one of them alters `shownName`, which I don't expect but will check. Take a list file that cannot be opened, with `offset` -1. Today `CheckFolder` prints the failure and returns; with the function, the same failure is printed with the empty `list.unread`, the result is false and `CheckFolder` returns. Now take a topic whose reading fails at offset 40. Today the condition is false, so the name goes into `seen` and the findings are printed. Afterwards the function skips the early return, prints the findings and returns true, and the name is inserted.

Tests should pin the output and exit status for a missing topic list, a missing topic file named by the list, and a missing file given as an operand. A file that opens but fails partway is worth a case too, since it must still have its findings printed. A list that names one missing file twice should still give two failure lines, because a name that does not resolve is never looked up in `seen`.

@@ -372,6 +372,20 @@
   if (!failurePrinted) PrintFailure(run, file.failure, checked.unread);
 }
 
+// Checks a file just read and prints what there is to say of it: its
+// failure alone where it was not opened, else its findings. Returns whether
+// it was opened.
+bool CheckReadFile(Run& run, CheckedFile& checked) {
+  const topics::FileFailure& failure = checked.file.failure;
+  if (failure && failure.offset < 0) {
+    PrintFailure(run, failure, checked.unread);
+    return false;
+  }
+  Examine(checked);
+  PrintFindings(run, checked);
+  return true;
+}
+
 std::string TopicLetter(std::size_t index) {
   if (index < static_cast<std::size_t>(topics::kMaxTopics))
     return std::string("topic ") + static_cast<char>('A' + index);
@@ -405,13 +419,7 @@
         seen.count(topics::PathFromHere(found.path)) > 0)
       continue;
     topic.file = ReadNamedDataFile(name, namedBy, {.views = true});
-    if (topic.file.failure && topic.file.failure.offset < 0) {
-      PrintFailure(run, topic.file.failure, topic.unread);
-      continue;
-    }
-    seen.insert(topic.file.shownName);
-    Examine(topic);
-    PrintFindings(run, topic);
+    if (CheckReadFile(run, topic)) seen.insert(topic.file.shownName);
   }
 }
 
@@ -455,12 +463,7 @@
 void CheckFolder(Run& run) {
   CheckedFile list{.kind = DataKind::List};
   list.file = ReadNamedDataFile(".\\DATLOC.DAT", {}, {.kind = DataKind::List});
-  if (list.file.failure && list.file.failure.offset < 0) {
-    PrintFailure(run, list.file.failure, "");
-    return;
-  }
-  Examine(list);
-  PrintFindings(run, list);
+  if (!CheckReadFile(run, list)) return;
   CheckTopicsOf(run, list);
   if (!list.file.failure) NameUnlistedFiles(run, list);
 }
@@ -479,12 +482,7 @@
                                     .kind = checked.kind,
                                     .views = checked.kind == DataKind::Topic,
                                 });
-  if (checked.file.failure && checked.file.failure.offset < 0) {
-    Print(run, Level::Error, FailureLine(checked.file.failure, Level::Error));
-    return;
-  }
-  Examine(checked);
-  PrintFindings(run, checked);
+  CheckReadFile(run, checked);
 }
 
 }  // namespace
